The layout tests write a score into the matrix at row 7, column 21, but nothing checks which cells `DocumentShape::isScoreCell` accepts. An off-by-one at the edge of the relationship matrix, or a wrong column within a technical requirement's three, would go unnoticed. Please cover the rule for one and two competitors: every crossing of a customer and a technical requirement counts, and no other cell of the grid does. Score cells should also be visible, centred and editable in the laid-out grid, and the rule should follow the document when its technical requirements are reduced.

The relayout test treats row 7, column 21 as the cell where the first customer requirement meets the first technical one, and the index checks pin positions such as `salesPointColumn()` and `relativeWeightColumn()`. Those are single rows and columns. `isScoreCell` is a different kind of rule, because it decides for any row and column whether a relationship score lives there. None of the tests calls it, so an error in it leaves them all green.

I know the rule from the shape's header. It accepts rows from `customerRow(1)` to `customerRow(N())` and columns from `technicalColumn(1)` to `technicalColumn(M())`, in steps of three. Its comment there speaks of the first column of a requirement's three, whereas `technicalColumn(j)` is 3j + 18, the middle one that the layout shows. With wording and arithmetic apart like this, someone could easily "correct" the arithmetic to match the comment, which is a good reason to fix the behaviour in a test.

For the 4 × 5 document in `LayoutRegions` I want the exact set of cells, not samples. One way is to walk the grid and compare each answer with an expected condition, but that condition would repeat the same bounds and the same modulo as the method, and could repeat its mistake. I prefer two simpler statements: each pair (i, j) at row i + 6, column 3j + 18 is accepted, and the number of accepted cells in the whole grid is N * M. If all 20 crossings are accepted and the count is 20, there is no room for a stray cell.

That walk is also the right place to tie the rule to the layout. A score is typed by the user and has to be readable, so each accepted cell must be editable, centred and in a column of `3 * kUnit`. If the rule moved to a neighbouring hidden column, the width check would fail at that cell and name it, which helps more than a wrong total. The fixture runs with both competitor settings, so the larger and the smaller grid are both scanned, although the rule itself does not depend on `s`.

Small shapes alone do not exercise the outer limits, so the index test should probe the edges for each of its shapes. The two opposite corners have to be accepted. Row 6 and `absoluteImportanceRow()` lie directly above and below the matrix and have to be refused. `importanceColumn` and `ratingColumn(1)` are the more interesting neighbours: each is exactly three columns away from a score column, so the step of three lets them through and only the column bounds keep them out. The columns directly beside a score column test the step instead.

Take the bound on the last column as an example. Suppose `<=` became `<` there. In the 4 × 5 document column 33 would drop out and 16 cells would be accepted instead of 20. Today no check notices that. With the new checks the four pairs of requirement 5 fail, the total fails, and so does the far corner in the index test.

The relayout test offers a second case, since its document shrinks from 20 technical requirements to 5. Row 7, column 36 belongs to the sixth requirement, so `isScoreCell(7, 36)` is true before the relayout. Afterwards the last technical column is 33 and the same call gives false, although column 36 still exists in a grid of 59 columns. I choose column 36 over column 78, the last one of the wide shape, because 78 lies outside the new grid and would say less. I only check the rule there and not the cell's text, because column 36 is then a rating column whose initial content is a separate matter.

All of these expectations follow from the shape's formulas and from widths and formats that the layout already has to produce, so they should hold for the program as it stands. No helper, fixture or include has to change, and the existing checks stay as they are.

@@ -150,6 +150,8 @@
     l.doc.grid.setText(7, 0, "Quiet engine");
     // Row 7, column 21 is where the first customer requirement meets the first technical one.
     l.doc.grid.setText(7, 21, "9");
+    // Column 36 is the score column of the sixth technical requirement, which is about to go.
+    EXPECT_TRUE(l.doc.shape.isScoreCell(7, 36));
     l.doc.headerCaptions[2] = "Noise level";
     l.doc.headerCaptions[22] = "Rival A";
 
@@ -168,6 +170,9 @@
 
     EXPECT_EQ(g.text(7, 0), "");
     EXPECT_EQ(g.text(7, 21), "");
+    // Column 36 still exists but is a rating column now; the last score column is 33.
+    EXPECT_TRUE(l.doc.shape.isScoreCell(7, 33));
+    EXPECT_FALSE(l.doc.shape.isScoreCell(7, 36));
     // Labels 2 to 24 name requirements and rated roles, which belong to the old document. The
     // others carry standing texts and are not expected to be empty.
     for (int label = 2; label <= 24; ++label)
@@ -324,6 +329,28 @@
         // Column R + 4 is already three units wide and needs no merge.
         EXPECT_FALSE(g().mergeAt(row, R + 4).has_value());
     }
+}
+
+TEST_P(LayoutRegions, ScoreCells) {
+    const DocumentShape& shape = l.doc.shape;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j)
+            EXPECT_TRUE(shape.isScoreCell(i + 6, 3 * j + 18)) << "pair " << i << "," << j;
+
+    int scoreCells = 0;
+    for (int row = 0; row < g().rowCount(); ++row) {
+        for (int c = 0; c < g().columnCount(); ++c) {
+            if (!shape.isScoreCell(row, c)) continue;
+            SCOPED_TRACE("cell (" + std::to_string(row) + "," + std::to_string(c) + ")");
+            ++scoreCells;
+            // Scores are typed by the user, so their cells must be visible and open.
+            EXPECT_EQ(g().columnWidth(c), 3 * kUnit);
+            EXPECT_TRUE(g().format(row, c).centered);
+            EXPECT_FALSE(g().isReadOnly(row, c));
+        }
+    }
+    // All pairs are accepted above, so this count leaves no room for a cell outside the matrix.
+    EXPECT_EQ(scoreCells, N * M);
 }
 
 TEST_P(LayoutRegions, TechnicalImportanceRows) {
@@ -601,6 +628,19 @@
         EXPECT_EQ(d.technicalColumn(d.M()) + 2, d.B());
         EXPECT_EQ(d.salesPointColumn(), d.R() + 4);
         EXPECT_EQ(d.relativeWeightColumn(), d.R() + 9);
+
+        // The score matrix includes both of these corners and ends right beside them.
+        const int lastCustomer = d.customerRow(d.N());
+        const int lastTechnical = d.technicalColumn(d.M());
+        EXPECT_TRUE(d.isScoreCell(7, 21));
+        EXPECT_TRUE(d.isScoreCell(lastCustomer, lastTechnical));
+        EXPECT_FALSE(d.isScoreCell(6, 21));
+        EXPECT_FALSE(d.isScoreCell(d.absoluteImportanceRow(), lastTechnical));
+        // These two are three columns away from a score column, so only the bounds exclude them.
+        EXPECT_FALSE(d.isScoreCell(7, DocumentShape::importanceColumn));
+        EXPECT_FALSE(d.isScoreCell(lastCustomer, d.ratingColumn(1)));
+        for (int c : {20, 22, lastTechnical - 1, lastTechnical + 1})
+            EXPECT_FALSE(d.isScoreCell(7, c)) << "column " << c;
     }
 }
 
